The command queue tests leave two parts of its contract unpinned. The error test submits a single unknown command and stops, so a worker that died after its first error would still pass. No test checks what shutdown promises: queued commands are dropped, and the reply of a command already running is discarded.

Please cover both. A valid command must still be answered after an unknown name, arguments of the wrong shape or type, and a body that throws. After shutdown no reply may arrive. A broken queue should fail the tests, not hang them.

The comment at the top says that the queue runs commands one at a time, in arrival order and off the caller's thread, and that the JSON keeps its shape. It says nothing about what happens after an error or after shutdown. Both matter to the window, because the queue has one worker thread: if that thread stops after a bad command, every later command goes unanswered.

ErrorsTravelAsValues is the only error case in the lines I am working on. It builds a dispatcher with no commands, submits "anything" with an empty object, and expects the error "unknown command: anything". The check is correct, but the test ends there. A worker that delivers this one error and then leaves its loop passes it just as well as a healthy worker.

The documentation of shutdown() makes three promises. The queue stops taking work, queued commands are dropped, and a running command finishes on its own while its reply is discarded. I want to pin the second and third. I leave submitting after shutdown alone, because "stops taking work" does not say precisely what the caller of such a submit gets back.

The hard part is proving that a reply does not arrive. Sleeping for a while and then checking a flag is slow, and it can also pass merely because the faulty reply is late. I prefer a positive signal that the callback is gone. If the callback is the last owner of a std::promise, destroying it without calling it stores a broken_promise error, and the matching future becomes ready.

So I want a small helper, submit_for_reply, which puts the promise in a shared_ptr, takes the future first, and gives the callback a copy of the pointer. The helper's own copy disappears when it returns. A delivered reply then means that get() returns a CmdResult, and a discarded one means that get() throws std::future_error. In either case the test waits on a future with a time limit.

The same helper suits ErrorsTravelAsValues. Today the promise is a local variable, and a comment explains that it must be declared before the queue because the callback refers to it. That order only helps if destroying the queue also waits for the worker, and the promise to leave a running command alone suggests that it probably does not. With shared ownership the declaration order stops mattering, and the expected text "unknown command: anything" stays as it is.

For the shutdown case I need a command that is certainly running when shutdown() is called. A sleeping body such as nap_body would make this a race, since a slow machine could finish the nap first. Instead, held_body announces that it has started and then waits until the test releases it. A CommandBody is a plain function pointer that receives only its Args, so these signals have to be globals, as g_running and g_overlaps already are.

I build the signal, Gate, from a mutex and a condition variable, both of which the file already includes. The waiting side gives up after 10 seconds, so a queue that never starts the command produces a failed assertion. A successful wait also closes the gate again, which lets the test run repeatedly in one process. The futures in the new tests get 30 seconds, longer than a gate, so a wrongly started second body can time out and still be reported through its future.

In the shutdown test, three "held" commands are submitted. The test waits for the first to enter its body, shuts the queue down, destroys it, and only then releases the body. With the documented behaviour all three futures become ready with a broken promise, and g_held_started is 1. If the queue delivered the running reply, the first get() would return the value true and EXPECT_THROW would fail. If it ran the queued commands anyway, the counter would be above 1.

The queue has to be destroyed before the futures are waited on. Dropped jobs may be destroyed inside shutdown() or stay in the state that the queue shares with its worker, and I do not want the test to depend on which it is. Once the queue is gone and the worker has returned, nothing keeps the callbacks alive. The dispatcher is static for a related reason: the worker is still inside a body when the queue goes away, and it must not be left with a dangling pointer.

The error case sends four bad commands and then a good one on the same queue. The bad ones are an unknown name, "nap" with an array instead of an object, "nap" with "ms" set to the text "soon", and a body that throws std::runtime_error. The good one is "nap" with id 7 and ms 0. Each bad command must give a result that is not ok(), and the last must give 7. In the present error test the queue only ever sees "anything", so the follow-up is never tried.

I do not compare message texts for those four. The dispatcher's declaration says that non-object arguments are rejected and that a stray exception becomes an error value, but it gives no wording. Checking ok() pins what is promised. The exact text for an unknown command is already held by ErrorsTravelAsValues, so nothing is lost there.

Only the tests change, along with the standard headers they now need: memory for the shared pointer, stdexcept for the exception, and utility for std::exchange and std::move. The opening comment should also mention that the queue keeps serving after an error and stays silent once shut down, since that is where a reader looks for what these tests guarantee.

@@ -1,13 +1,17 @@
 // The worker queue runs commands one at a time in arrival order, off the
-// caller's thread, and the JSON crossing the bridge keeps its shape.
+// caller's thread, keeps serving after an error and stays silent once shut
+// down, and the JSON crossing the bridge keeps its shape.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_message.hpp"
@@ -23,6 +27,27 @@
 // that the test thread waits on under a mutex.
 std::atomic<int> g_running{0};
 std::atomic<int> g_overlaps{0};
+
+// A signal between a test and a command body. A successful pass() closes the gate again; the time
+// limit turns a missing open() into a failure instead of a hang.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool is_open = false;
+
+    void open() {
+        std::lock_guard lock(mutex);
+        is_open = true;
+        changed.notify_all();
+    }
+    [[nodiscard]] bool pass() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return std::exchange(is_open, false); });
+    }
+};
+Gate g_entered;
+Gate g_release;
+std::atomic<int> g_held_started{0};
 
 CmdResult nap_body(const Args& args) {
     // fetch_add returns the value from before the addition, so anything but 0 means another body
@@ -31,6 +56,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(args.integer("ms")));
     g_running.fetch_sub(1);
     return Json(args.integer("id"));
+}
+
+// Stays inside the body until the test opens g_release.
+CmdResult held_body(const Args&) {
+    g_held_started.fetch_add(1);
+    g_entered.open();
+    if (!g_release.pass()) return fail("never released");
+    return Json(true);
+}
+
+CmdResult throwing_body(const Args&) { throw std::runtime_error("stray"); }
+
+// Only the callback keeps the promise alive, so a callback that is destroyed without being called
+// makes the future ready with a broken promise.
+std::future<CmdResult> submit_for_reply(CommandQueue& queue, std::string name, Json args) {
+    auto done = std::make_shared<std::promise<CmdResult>>();
+    auto future = done->get_future();
+    queue.submit(std::move(name), std::move(args), [done](CmdResult result) { done->set_value(std::move(result)); });
+    return future;
 }
 
 TEST(CommandQueue, RunsOneAtATimeInArrivalOrderOffTheCallersThread) {
@@ -69,16 +113,53 @@
 
 TEST(CommandQueue, ErrorsTravelAsValues) {
     const Dispatcher dispatcher(std::span<const CommandSpec>{});
-    // Declared before the queue, so it is destroyed after it; the callback refers to it.
-    std::promise<CmdResult> done;
     CommandQueue queue(dispatcher);
-    queue.submit("anything", Json::object(), [&](CmdResult result) { done.set_value(std::move(result)); });
-    // Taking the future after submit is fine: a value set earlier stays in the promise's shared
-    // state.
-    auto future = done.get_future();
+    auto future = submit_for_reply(queue, "anything", Json::object());
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const CmdResult result = future.get();
     EXPECT_EQ(result.error(), "unknown command: anything");
+}
+
+TEST(CommandQueue, KeepsServingAfterErrors) {
+    static const std::vector<CommandSpec> table = {
+        {"nap", {{"id", ArgType::Integer}, {"ms", ArgType::Integer}}, nap_body},
+        {"crash", {}, throwing_body}};
+    static const Dispatcher dispatcher(table);
+    CommandQueue queue(dispatcher);
+    std::vector<std::future<CmdResult>> failures;
+    failures.push_back(submit_for_reply(queue, "missing", Json::object()));
+    failures.push_back(submit_for_reply(queue, "nap", Json::array()));
+    failures.push_back(submit_for_reply(queue, "nap", Json{{"id", 1}, {"ms", "soon"}}));
+    failures.push_back(submit_for_reply(queue, "crash", Json::object()));
+    auto served = submit_for_reply(queue, "nap", Json{{"id", 7}, {"ms", 0}});
+    for (auto& failure : failures) {
+        ASSERT_EQ(failure.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(failure.get().ok());
+    }
+    ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const CmdResult result = served.get();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().get<std::int64_t>(), 7);
+}
+
+TEST(CommandQueue, ShutdownDropsQueuedCommandsAndDiscardsTheRunningReply) {
+    static const std::vector<CommandSpec> table = {{"held", {}, held_body}};
+    // Static, because the worker is still inside the body when the queue is destroyed.
+    static const Dispatcher dispatcher(table);
+    g_held_started = 0;
+    std::vector<std::future<CmdResult>> replies;
+    {
+        CommandQueue queue(dispatcher);
+        for (int i = 0; i < 3; ++i) replies.push_back(submit_for_reply(queue, "held", Json::object()));
+        ASSERT_TRUE(g_entered.pass());
+        queue.shutdown();
+    }
+    g_release.open();
+    for (auto& reply : replies) {
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_THROW(reply.get(), std::future_error);
+    }
+    EXPECT_EQ(g_held_started.load(), 1);
 }
 
 TEST(BridgeMessage, RequestsAndReplies) {
